The style of a layout row can only be given one row at a time, in a section such as `[L3-2]`. A mask with a coloured block therefore repeats the same section for each row, and a later change has to be made in all the copies.

Let one section named like `[L3..7-2]` style rows 3 to 7 of page 2, both ends included. Where bands overlap, the later one in the mask text should win, key by key. A row's own section should win over any band, and an empty value there should bring back "unchanged". Masks without bands must keep their present look.

LeggiStileRiga builds exactly one section name from the row and the page, "L3-2" for row 3 of page 2, and returns a default TStileRiga when that section does not exist. When it does exist, its eight keys are read and nothing else is consulted. There is no way to say that several rows share a style, so a block of five rows needs five sections with the same content, and changing the block's colour means changing five places.

I want one section to describe a block of consecutive rows. The spelling "L3..7-2" stays close to the existing name: the same letter, the row part widened to a first and a last row, then the hyphen and the page. A mask that already uses the one-row form never produces this name, because IntToStr gives a plain integer without dots. Such a section in an existing mask is ignored today, and it is probably not found in any.

I considered reserving row 0 for "the whole page", so that "L0-2" would be a page default. It is less code, but it covers only one case, and a heading block or a table in the middle of a page would still need its copies. A band covers both needs, since "L1..99-2" reaches every row of a page with up to 99 rows. I prefer one mechanism to two.

The name is taken apart by leggiFascia, which I place next to NomeSezionePagina because both are about how section names are formed. It wants a leading L in either case, since section names are compared without regard to case elsewhere in this file. It then looks for the two dots and for the first hyphen after them. The three pieces must consist of digits, which IsNumerico checks, and must fit an int, which TryStrToInt checks. The digit check matters because TryStrToInt alone accepts signs and surrounding blanks, and a name such as "L-3..7-2" should not count as a band.

Anything that fails these checks is simply not a band. "L3-2" has no dots, "L3..-2" has an empty last row, and "Pagina 1" does not start with L. A reversed band such as "L7..3-2" does parse, but no row is both at least 7 and at most 3, so it styles nothing. I leave these cases silent, in line with a mistyped one-row section, which is ignored today as well.

The harder part is combining several sections. Today colore and stile return -1 both for a missing key and for an empty one, and the font sizes fall back to 0. With one source that is harmless. With layers it would be wrong: a row section that only sets FontColor would reset the Color it should take from the band. The readers therefore need to know whether the key is there, and what value to keep when it is not.

So colore and stile get a corrente parameter and ask ValueExists first. A missing key returns corrente. A key that is present decides by itself: an empty colour or style gives -1, a colour that cannot be converted gives -1 as it does now, and a style text without any known word still gives 0, which clears the style. The new dimensione does the same for the two sizes, with 0 as its "unchanged". Passing the current value as the default of ReadInteger would be shorter, but then "FontSize=" in a row section would keep the band's size while "Color=" drops the band's colour, and that difference would be hard to explain to a mask author.

This also gives a row a way out of a band. With "Color=" in its own section the row gets -1, which TStileRiga defines as unchanged, so it looks as if the band did not set a colour there. Without this rule an author would have to split the band into two around that one row.

The order of the layers is fixed in LeggiStileRiga. It walks msk.Sections() and applies each band that matches the page and contains the row, and it applies the row's own section last. Bands therefore override one another in the order in which their sections first appear in the mask text, key by key. The row's own section wins even when it is written above the band, so the author does not have to think about position for the most common exception.

Take a mask with "[L3..7-2]" holding FontSize=12 and FontStyle=[fsBold], and no section for row 5. For row 5 of page 2 the present lines look for "L5-2", do not find it, and return FontSize 0 and FontStyle -1. With the new lines the band matches, since 5 lies between 3 and 7 and the page is 2, so the result is FontSize 12 and FontStyle 1. Row 8 of page 2 and row 5 of page 1 stay at 0 and -1.

Now add "[L5-2]" with FontStyle=[fsItalic]. The present lines give FontSize 0 and FontStyle 2. The new lines first take 12 and 1 from the band, then the row section replaces only the style, so the result is FontSize 12 and FontStyle 2. The italic does not combine with the bold, because a style value states the complete style, just as it does in a single section today.

For a mask without bands the loop applies nothing, and the row section is laid over a default TStileRiga. Each missing key then returns that default, which is the same -1 or 0 the present code produces, and a present key goes through the same conversion as before. The explicit SectionExists check can go, because ValueExists is false for every key of an absent section and the defaults pass through untouched.

The function's signature stays as it is, so the form builder, which asks for the style of each row with a row number counted from 1, picks up bands without any work of its own. The cost is one pass over the section names per row. Masks are small texts and the builder reads each row's style once, so I see no reason to keep a parsed list of bands, which would also need a member in the class. The comment at the declaration of LeggiStileRiga mentions only the row's own section, and it deserves a matching sentence later.

A test should pin down both ends of a band, the rows just outside it and the same row on another page. It should also cover two overlapping bands that each set a different key plus one common key, a row section written before the band, and a row section with an empty Color, FontSize and FontStyle inside a band that sets all three. The names "L3..-2", "L-3..7-2" and "L7..3-2" should leave every value at its default, and a mask with only one-row sections should give the values it gives now.

@@ -4,7 +4,8 @@
  * readers, which only search it. Rows taken from a page by RigheLayoutPagina need EstendiRiga
  * before DividiSegmenti, because the extension counts the markers that the split removes.
  * PiazzaCampiEtichetta turns the markers of a caption into field positions, and its colon counter
- * has to be carried from one caption to the next.
+ * has to be carried from one caption to the next. LeggiStileRiga lays the styles of a row over one
+ * another: first the bands of rows that cover it, in the order of the text, then its own section.
  */
 #include "masks/LibMaskLayout.h"
 
@@ -143,6 +144,40 @@
     return QStringLiteral("Pagina ") + IntToStr(pagina);
 }
 
+namespace {
+
+// The rows one style section covers as a band: "L3..7-2" is rows 3 to 7 of page 2, both ends
+// included.
+struct TFasciaRighe {
+    int Da = 0;
+    int A = 0;
+    int Pagina = 0;
+
+    bool Copre(int riga, int pagina) const { return pagina == Pagina && riga >= Da && riga <= A; }
+};
+
+// False for every name that is not a band, the one-row "L3-2" included.
+bool leggiFascia(const QString& nome, TFasciaRighe& fascia)
+{
+    if (!nome.startsWith(QLatin1Char('L'), Qt::CaseInsensitive))
+        return false;
+    const int punti = int(nome.indexOf(QLatin1String("..")));
+    if (punti < 0)
+        return false;
+    const int trattino = int(nome.indexOf(QLatin1Char('-'), punti + 2));
+    if (trattino < 0)
+        return false;
+    const QString da = nome.mid(1, punti - 1);
+    const QString a = nome.mid(punti + 2, trattino - punti - 2);
+    const QString pagina = nome.mid(trattino + 1);
+    // TryStrToInt alone would let signs and blanks through.
+    if (!IsNumerico(da) || !IsNumerico(a) || !IsNumerico(pagina))
+        return false;
+    return TryStrToInt(da, fascia.Da) && TryStrToInt(a, fascia.A) && TryStrToInt(pagina, fascia.Pagina);
+}
+
+} // namespace
+
 // Counting ends at the first gap: with pages 1, 2 and 4 the result is 2.
 int ContaPagine(const TMaskMemIni& msk)
 {
@@ -259,40 +294,67 @@
 
 namespace {
 
+// The three readers below keep corrente, the value of the sections applied before, when the key is
+// missing. A key that is there decides by itself, so an empty one brings back "unchanged".
+
 // A colour that cannot be converted counts as unchanged (-1) instead of stopping the caller.
-int colore(const TMaskMemIni& msk, const QString& sezione, const char* chiave)
-{
+int colore(const TMaskMemIni& msk, const QString& sezione, const char* chiave, int corrente)
+{
+    const QString nome = QString::fromLatin1(chiave);
+    if (!msk.ValueExists(sezione, nome))
+        return corrente;
     try {
-        return GetColoreDaStringa(msk.ReadString(sezione, QString::fromLatin1(chiave)).trimmed());
+        return GetColoreDaStringa(msk.ReadString(sezione, nome).trimmed());
     } catch (...) {
         return -1;
     }
 }
 
-// Keeps "not given" (-1) apart from "given without any style word" (0), which clears the style.
-int stile(const TMaskMemIni& msk, const QString& sezione, const char* chiave)
-{
-    const QString t = msk.ReadString(sezione, QString::fromLatin1(chiave));
+// A size that is no number counts as unchanged (0).
+int dimensione(const TMaskMemIni& msk, const QString& sezione, const char* chiave, int corrente)
+{
+    const QString nome = QString::fromLatin1(chiave);
+    return msk.ValueExists(sezione, nome) ? msk.ReadInteger(sezione, nome, 0) : corrente;
+}
+
+// Keeps "given empty" (-1) apart from "given without any style word" (0), which clears the style.
+int stile(const TMaskMemIni& msk, const QString& sezione, const char* chiave, int corrente)
+{
+    const QString nome = QString::fromLatin1(chiave);
+    if (!msk.ValueExists(sezione, nome))
+        return corrente;
+    const QString t = msk.ReadString(sezione, nome);
     return t.isEmpty() ? -1 : LeggiStileFont(t, 0);
 }
 
+// Lays the keys of one section over the style; a section that does not exist changes nothing.
+void applicaSezioneStile(const TMaskMemIni& msk, const QString& sezione, TStileRiga& s)
+{
+    s.Color = colore(msk, sezione, "Color", s.Color);
+    s.FontColor = colore(msk, sezione, "FontColor", s.FontColor);
+    s.FontSize = dimensione(msk, sezione, "FontSize", s.FontSize);
+    s.FontStyle = stile(msk, sezione, "FontStyle", s.FontStyle);
+    s.TildeColor = colore(msk, sezione, "TildeColor", s.TildeColor);
+    s.TildeFontColor = colore(msk, sezione, "TildeFontColor", s.TildeFontColor);
+    s.TildeFontSize = dimensione(msk, sezione, "TildeFontSize", s.TildeFontSize);
+    s.TildeFontStyle = stile(msk, sezione, "TildeFontStyle", s.TildeFontStyle);
+}
+
 } // namespace
 
 TStileRiga LeggiStileRiga(const TMaskMemIni& msk, int riga, int pagina)
 {
     TStileRiga s;
-    // Row 3 of page 2 reads its style from "L3-2".
-    const QString sezione = QStringLiteral("L") + IntToStr(riga) + QLatin1Char('-') + IntToStr(pagina);
-    if (!msk.SectionExists(sezione))
-        return s;
-    s.Color = colore(msk, sezione, "Color");
-    s.FontColor = colore(msk, sezione, "FontColor");
-    s.FontSize = msk.ReadInteger(sezione, QStringLiteral("FontSize"), 0);
-    s.FontStyle = stile(msk, sezione, "FontStyle");
-    s.TildeColor = colore(msk, sezione, "TildeColor");
-    s.TildeFontColor = colore(msk, sezione, "TildeFontColor");
-    s.TildeFontSize = msk.ReadInteger(sezione, QStringLiteral("TildeFontSize"), 0);
-    s.TildeFontStyle = stile(msk, sezione, "TildeFontStyle");
+    // Where bands overlap, the later one in the mask text wins, key by key.
+    const QStringList sezioni = msk.Sections();
+    for (const QString& nome : sezioni) {
+        TFasciaRighe fascia;
+        if (leggiFascia(nome, fascia) && fascia.Copre(riga, pagina))
+            applicaSezioneStile(msk, nome, s);
+    }
+    // Row 3 of page 2 has its own style in "L3-2". It comes last, so it wins over the bands
+    // wherever it stands in the text.
+    applicaSezioneStile(msk, QStringLiteral("L") + IntToStr(riga) + QLatin1Char('-') + IntToStr(pagina), s);
     return s;
 }
 
